The configuration report picture that the screenshot tool makes for the docs describes the computer the tool runs on. Its serial devices, system files and window list come from that machine, so the picture lacks the simulated USB modem and changes with whoever takes it. The report should show the tool's made-up serial devices, system files and applications instead, to match the rest of the invented setup.

The tool builds a pretend machine. It writes a device number for ttyACM0 under roots.sys and a udev record with ID_MODEL=USB_Modem under roots.udevData. The report block ignores that tree. It calls CurrentReportInputs with a fixed screen of 1280 by 1024 and passes the result straight to BuildConfigurationReport. The fixed screen shows that the picture is not meant to depend on the host, but it is the only fact about the machine that is pinned.

TReportInputs carries roots, etc and proc, which default to the real /dev, /sys, /run/udev/data, /etc and /proc. CurrentReportInputs fills in the facts of this process and probably leaves those defaults alone. It also takes the window list from the X11 desktop. Take a computer that has a real /dev/ttyUSB0 and no ttyACM0. Today in.roots.dev is /dev, so the report can list ttyUSB0 but not the simulated modem. With in.roots set to the tool's roots, it reads the dev directory under home.path(), where ttyACM0 is the only serial device, and the udev record supplies its model.

I keep CurrentReportInputs and override the host-dependent members afterwards. Filling a TReportInputs from scratch would mean copying the settings, the QVX.INI path and the program directory by hand, and those already belong to this process's throw-away setup. Setting roots alone would be smaller, but the distribution, processor and memory would still be the host's. So I also create small etc and proc trees next to the made-up dev and sys, written with the same one-line std::ofstream style. The values are plainly invented, such as "Example Linux 1.0" and a MemTotal of 8192000 kB.

The window list needs its own treatment. runningApplications is an optional, and nullopt leaves the section out. Under a bare virtual X server there is usually no window manager keeping a client list, so the section is probably missing today, while on a desktop it holds the developer's open windows. Two fixed entries in the "text  (class)" form make the section appear in both situations. That is a visible difference from a picture taken under a bare server, and a useful one, because the docs then show the section.

Which files the report opens under etc and proc still has to be checked. I supply the usual ones: os-release, version, sys/kernel/osrelease, cpuinfo and meminfo. If it wants another file, that fact probably comes out empty, and one more line in the same place supplies it. Anything the report asks of the kernel directly would still be the host's. The data directory's path also stays as CurrentReportInputs gives it, because I do not want to point the report away from the QVX.INI in use. A check of the result should confirm that the built lines mention ttyACM0 and both application entries, and that they name none of the host's own serial devices.

@@ -72,6 +72,25 @@
   std::ofstream(roots.sys / "class" / "tty" / "ttyACM0" / "dev") << "166:0\n";
   std::ofstream(roots.udevData / "c166:0") << "E:ID_VENDOR=U.S._Robotics\nE:ID_MODEL=USB_Modem\nE:ID_USB_DRIVER=cdc_acm\n";
 
+  // The system files the configuration report reads, made up as well.
+  const fs::path etc = home.path() / "etc", proc = home.path() / "proc";
+  fs::create_directories(etc);
+  fs::create_directories(proc / "sys" / "kernel");
+  std::ofstream(etc / "os-release") << "NAME=\"Example Linux\"\n"
+                                       "ID=example\n"
+                                       "VERSION_ID=\"1.0\"\n"
+                                       "PRETTY_NAME=\"Example Linux 1.0\"\n";
+  std::ofstream(proc / "version") << "Linux version 6.1.0 (build@example) #1 SMP\n";
+  std::ofstream(proc / "sys" / "kernel" / "osrelease") << "6.1.0\n";
+  std::ofstream(proc / "cpuinfo") << "processor\t: 0\n"
+                                     "model name\t: Example CPU 2.00GHz\n"
+                                     "cpu MHz\t\t: 2000.000\n";
+  std::ofstream(proc / "meminfo") << "MemTotal:        8192000 kB\n"
+                                     "MemFree:         4096000 kB\n"
+                                     "MemAvailable:    6144000 kB\n"
+                                     "SwapTotal:       2048000 kB\n"
+                                     "SwapFree:        2048000 kB\n";
+
   bool ok = true;
   {
     qvx::TPreferences wizard(true, nullptr, std::vector<std::string>{});
@@ -88,6 +107,11 @@
   }
   {
     qvx::TReportInputs in = qvx::CurrentReportInputs({1280, 1024, 24, 96}, {});
+    // The made-up system, not the one that takes the pictures.
+    in.roots = roots;
+    in.etc = etc;
+    in.proc = proc;
+    in.runningApplications = std::vector<std::string>{"Files  (files)", "Terminal  (terminal)"};
     std::vector<std::string> lines = qvx::BuildConfigurationReport(in);
     qvx::TConfigurationInfo report(lines);
     ok &= grab(report, out + "/configuration-info.png");
